A server can set up a data-display item of the image type, but the number it then sends to say which image to show is lost. The update is reported as handled and stamps the item's update time, yet the item's value stays 0, and a final update freezes it at 0. Anything reading the items therefore cannot tell which image the server wants. Image items should carry the number from their updates in the same way integer and clock items do. Texts, numbers, clocks and items of unrecognised types must behave as they do today.

`ProcessDataDisplayUpdate` decides what to keep by comparing `item.type` in an if chain. A `DATA_DISPLAY_STRING` item gets its text, and the two clock types and `DATA_DISPLAY_INTEGER` get `item.value = value`. `DATA_DISPLAY_IMAGE` appears in neither condition, so an image update falls past both branches and the number it carries is dropped.

The loss is silent because the code after the branches still runs. It sets `item.final` from the flags, stamps `updateTime` and returns 1, so the update counts as handled. The comment there says that some types store neither text nor value, which is reasonable for a type the client does not know. It is wrong for images, because the program's own description of `DataDisplayItem::value` names an image number as one of the things the field holds, and a local display has a setter for images.

Take a set-up for player 0, index 2, type 128 and the name "Icon", followed by an update with the bytes 0, 2, 0, 0x2A, 0, 0, 0. The `memcpy` from offset 3 reads 42. Under the present lines neither branch matches 128, so the item keeps `value` 0 and the function returns 1. With the image type treated as a value type, the same update leaves `value` at 42 and still returns 1.

The final flag makes the gap worse. If the first image update carries 7 together with `kUpdateFinal`, the item is marked final while `value` is still 0, and the `item.final` test then turns away later updates with a success result. The server's choice is then lost until it sends a new set-up or removes the item. With the number stored first, the item freezes at 7, and a later update with 9 leaves it at 7, which is what final is meant to do.

The smallest fix would be one more comparison in the else-if. I prefer to move the decision into a small function, `ContentOfType`, which maps an item type to text, value or nothing. The gap exists because the list of types is spelled out inside a condition, where a missing entry looks like any other boolean expression. A switch with one case per named type and a default for the rest shows at a glance which types are covered, and the update handler then asks only what kind of content it has.

I keep the if chain in the handler rather than turning it into a switch as well. The string branch has its own length check, log line and early return, and none of that needs to move for the sake of images. Only its condition changes, from a comparison with `DATA_DISPLAY_STRING` to a comparison with `UpdateContent::Text`. `ContentOfType` returns that for `DATA_DISPLAY_STRING` alone, so the same items enter the branch as before.

I also considered refusing or logging types that store nothing, and decided against it. The type is whatever byte the server sent, and today an update for an unrecognised type succeeds and can mark the item final. Refusing it would change the result for servers that are newer than the client. For an item of type 5, an update with the value 42 leaves `value` at 0 and returns 1 both before and after this change, because 5 reaches the default case.

The type value itself deserves a check, since 128 does not fit in a signed byte. The set-up assigns `payload[2]` to `item.type`, and `payload` points to `uint8_t`, so the byte widens to 128 and not to -128. The comparison with `DATA_DISPLAY_IMAGE` therefore works without a cast. I want a short comment at that assignment, because someone who later reads the payload through a `char` pointer would break images and leave the smaller type numbers working.

The payload format needs no change. The image number sits in the same four bytes that an integer uses, so an update consisting of the fixed part alone is enough. All 32 bits are stored, unlike a string, where only the low byte counts as a length. Any bytes that follow the fixed part are ignored for an image, just as they are for integers and clocks. The comment on the `memcpy` should say that the meaning of the field depends on the item's type.

There is one ambiguity for readers: image number 0 looks the same as an image that has not been chosen yet. No new field is needed to separate them, because a set-up stores a fresh `DataDisplayItem`, whose `updateTime` is 0, and an accepted update stamps the time. I note this at `GetDataDisplayItems`, where a reader of the copy will look for it. The stamp is a millisecond clock cut to 32 bits, so it could in theory land on exactly 0, but that is too rare to matter for a display.

On the reading side, the items are handed over as whole copies, so the number travels with the rest of the item. The application's widgets probably fetch it through the display's unsigned-integer getter, and that path still has to be checked with a real image widget. The handler now relies on the type constants in a helper of its own, so I include `CCGDataDisplay.h` directly rather than depending on the client's header to bring it in.

Tests already read values and names through `GetDataDisplayItems`, and the new cases fit there. One should set up a type 128 item, send 42, and expect `value` 42 and an empty text. A second should send 7 with the final flag and then 9, and expect 7 to remain with a result of 1 both times. A third should pin an unrecognised type such as 5: result 1, `value` 0, and `final` set when the flag is given. A value above 255, such as 0x0105, is worth using once for an image, because it shows that the string's low-byte rule does not leak into it.

@@ -1,11 +1,15 @@
 // The engine client's data-display packets: item set-ups and updates per
 // player, kept under the client's "DataDisplay" lock and handed to the video
 // target's displays before each decoded frame is drawn. Engine thread.
+// An item is a text, a number, a clock or an image. For an image the server
+// sends a number, which is kept as the item's value; the picture itself does
+// not pass through here.
 #include <cstring>
 
 #include "core/log/CGLog.h"
 #include "core/os/osa_time.h"
 #include "session/client/CCGEngineClient.h"
+#include "session/targets/CCGDataDisplay.h"
 
 namespace {
 
@@ -16,6 +20,30 @@
 constexpr uint32_t kSetupFixedBytes = 4;
 constexpr uint8_t kUpdateRemove = 0x01;
 constexpr uint8_t kUpdateFinal = 0x02;
+
+// What the value field of an update means for an item.
+enum class UpdateContent {
+    None,   // nothing is stored
+    Text,   // the low byte is a length, and the text follows the fixed part
+    Value,  // the whole field is the item's value
+};
+
+// Sorts the item types by what their updates carry. The type is the byte the server sent, so it
+// can be one that DataDisplayItemType does not name; an item of such a type stores nothing.
+constexpr UpdateContent ContentOfType(int32_t type)
+{
+    switch (type) {
+    case DATA_DISPLAY_STRING:
+        return UpdateContent::Text;
+    case DATA_DISPLAY_TIME_ASCENDING:
+    case DATA_DISPLAY_TIME_DESCENDING:
+    case DATA_DISPLAY_INTEGER:
+    case DATA_DISPLAY_IMAGE:
+        return UpdateContent::Value;
+    default:
+        return UpdateContent::None;
+    }
+}
 
 }  // namespace
 
@@ -35,6 +63,7 @@
     const uint8_t index = payload[1];
     DataDisplayItem item;
     item.name.assign(reinterpret_cast<const char*>(payload) + kSetupFixedBytes, payload[3]);
+    // The byte is unsigned, so the image type arrives as 128 and not as a negative number.
     item.type = payload[2];
     CCritSectLock lock(m_dataDisplayLock);
     // Assigning the whole item replaces an earlier one at this index, so a set-up also ends the
@@ -54,7 +83,8 @@
     const uint8_t flags = payload[2];
     uint32_t value;
     // The value sits at an odd offset, bytes 3 to 6, so it is copied out rather than read through
-    // a cast pointer. It is taken in the host's byte order.
+    // a cast pointer. It is taken in the host's byte order. The type of the item, once found,
+    // decides whether it is a text length, a number, clock milliseconds or an image number.
     std::memcpy(&value, payload + 3, sizeof(value));
     CCritSectLock lock(m_dataDisplayLock);
     // Using find rather than the subscript keeps an update from creating an entry for an unknown
@@ -80,7 +110,8 @@
     // A final item ignores further updates but still reports success.
     if (item.final)
         return 1;
-    if (item.type == DATA_DISPLAY_STRING) {
+    const UpdateContent content = ContentOfType(item.type);
+    if (content == UpdateContent::Text) {
         // For a string only the low byte of the value counts, as the text length: 0x0105 means 5
         // bytes. The text follows the fixed part.
         const uint32_t textLength = value & 0xFF;
@@ -91,11 +122,13 @@
             return 0;
         }
         item.text.assign(reinterpret_cast<const char*>(payload) + kDataDisplayUpdateFixedBytes, textLength);
-    } else if (item.type == DATA_DISPLAY_TIME_ASCENDING || item.type == DATA_DISPLAY_TIME_DESCENDING ||
-               item.type == DATA_DISPLAY_INTEGER) {
+    } else if (content == UpdateContent::Value) {
+        // All 32 bits count here, for an image number as for a plain number or a clock. Bytes after
+        // the fixed part are ignored.
         item.value = value;
     }
-    // This also runs for types that store neither text nor value, so they can still become final.
+    // This also runs for a type that DataDisplayItemType does not name. Such an item stores neither
+    // text nor value, but it can still become final.
     item.final = (flags & kUpdateFinal) ? 1 : 0;
     item.updateTime = static_cast<uint32_t>(osa_get_time_ms());
     return 1;
@@ -104,7 +137,8 @@
 DataDisplayItemMap CCGEngineClient::GetDataDisplayItems(uint8_t player)
 {
     // The lock covers the copy being returned, so the caller can walk it without locking. An
-    // unknown player gives an empty map.
+    // unknown player gives an empty map. Between its set-up and its first update an item has value
+    // and updateTime 0, so updateTime tells an image not chosen yet from image number 0.
     CCritSectLock lock(m_dataDisplayLock);
     auto it = m_dataDisplayItems.find(player);
     return it == m_dataDisplayItems.end() ? DataDisplayItemMap{} : it->second;
